The journal fuzzer rarely gets to whole rows. Half of its inputs are given a valid header, but what follows is raw input, and a row only counts when its CRC-32 matches, so random bytes almost never form one. Let a share of the inputs that get the header also carry valid rows of every kind, with the remaining input after them, and verify that those rows are read back unchanged. Saved inputs whose first byte selects this will mean something different; others must keep their meaning.

The harness already helps the fuzzer past one obstacle. When the lowest bit of the first byte is set, it replaces that byte with a real header from journalHeader, and the reader gets to the row lines. It stops there, though: everything after the header is still `bytes.mid(1)`, which is raw input. A journal row ends with a CRC-32 over the salt and the row text, and mutation has very little chance of producing a matching one. So read.rows is almost always empty, and a check that walks or compares those rows passes without testing anything.

The remedy is to do for rows what is already done for the header, and build them with the program's own writer. The second bit of the first byte turns this on, and the six bits above it give the number of rows, so there are at most 63. takeRow uses up input bytes to fill a JournalRow, rewrite turns the salt and the rows into a journal, and whatever input is left goes behind them. That leftover matters, because it puts garbage directly after whole rows, much as a damaged disk might. Without the second bit the row list stays empty and rewrite gives just the header, so those inputs produce the same bytes as today.

I considered patching the checksum of raw lines instead, but that would copy the CRC and the row layout into the harness, where they could drift from the real format. Clang's FuzzedDataProvider would also do for splitting the input, but it ties the file to one toolchain's header for the sake of a loop that takes bytes off a QByteArrayView. Two small helpers are enough.

The rows have to be ones that a run could really write, or a failed check would say nothing about the reader. A field that a kind does not use keeps its default, because the row is compared as a whole and such a field is probably not stored. A reached block ends at least one entry after its start, and nanoseconds stay below one billion. Paths start with a slash, so they are never empty, and a zero byte becomes an "x", since no path given to the system can hold a NUL. Other byte values pass through, which exercises the %XX escaping. If the input runs out in the middle of a row, the missing bytes count as 0, and no further row is started.

Take the input bytes 07 01 02 00 00 00 05 ff. Today the reader gets the header followed by the seven raw bytes from 01 to ff, which hold no whole row, so read.rows is empty. With the new lines, 07 has both low bits set and asks for one row. Then 01 selects LeftAlone, 02 is the pass and the next four bytes give entry 5, so the reader gets the header, that row and a stray ff. It must return the row. By contrast, a first byte of 01 or 03 asks for no rows, and the journal is the header plus the rest, exactly as before.

The new expectation is that the rows read begin with the rows made. I put it directly after readJournal, ahead of the early return for unreadable journals, so that a reader which rejects the whole file cannot slip through there. It asks for a prefix and not equality, because the leftover input could in principle contain another valid row. The size comparison comes first, which keeps the three-iterator std::equal within bounds.

One cost is that a saved input with both low bits set and a first byte of 07 or higher now builds a different journal, so any stored corpus loses some of its meaning there. That seems a fair price, as the fuzzer can find such inputs again quickly. I also include <vector> directly, since the harness now fills a vector of its own, and the opening comment should mention the made rows.

@@ -1,11 +1,13 @@
 // The rename journal's reader on any bytes, as a crash, a power cut or a
 // damaged disk can leave the file: it reads whole rows only, up to the first
 // one that is not, and what it reads it would write again byte for byte. A
-// file cut anywhere reads as a first part of the same rows.
+// file cut anywhere reads as a first part of the same rows. Rows the program
+// wrote itself are all read back, whatever bytes come after them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -19,6 +21,53 @@
     return bytes;
 }
 
+// A number from the next count bytes of input; past its end they are 0.
+std::uint64_t takeNumber(QByteArrayView& input, int count) {
+    std::uint64_t number = 0;
+    for (; count > 0; --count) {
+        number <<= 8;
+        if (input.isEmpty()) continue;
+        number |= std::uint8_t(input.front());
+        input = input.sliced(1);
+    }
+    return number;
+}
+
+// A path of any bytes but NUL, which no path holds.
+QByteArray takePath(QByteArrayView& input) {
+    QByteArray path("/");
+    for (auto left = takeNumber(input, 1) % 16; left > 0; --left) {
+        const char c = char(takeNumber(input, 1));
+        path.append(c ? c : 'x');
+    }
+    return path;
+}
+
+// A row as a run could write it: only the fields of its kind are set.
+tv::JournalRow takeRow(QByteArrayView& input) {
+    using enum tv::RowKind;
+    constexpr tv::RowKind kinds[] = {Rename, LeftAlone, Reached, LaterRun};
+    tv::JournalRow row;
+    row.kind = kinds[takeNumber(input, 1) % 4];
+    if (row.kind != LaterRun) {
+        row.pass = std::uint32_t(takeNumber(input, 1));
+        row.entry = takeNumber(input, 4);
+    }
+    if (row.kind == Reached) row.end = row.entry + 1 + takeNumber(input, 2);
+    if (row.kind == Reached || row.kind == LaterRun) {
+        row.time.seconds = std::int64_t(takeNumber(input, 4));
+        row.time.nanoseconds = std::uint32_t(takeNumber(input, 4) % 1'000'000'000);
+    }
+    if (row.kind == Rename) {
+        row.identity.device = takeNumber(input, 8);
+        row.identity.inode = takeNumber(input, 8);
+        row.identity.size = takeNumber(input, 8);
+        row.from = takePath(input);
+        row.to = takePath(input);
+    }
+    return row;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -29,9 +78,21 @@
     // Most inputs would not get past the header; half of them get it for free.
     const tv::JournalSalt salt{0x5eed5eed5eed5eedull};
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size > 0 && (data[0] & 1)) bytes = tv::journalHeader(salt) + bytes.mid(1);
+    // Nor would they get past a row's checksum; half of those with the header
+    // get whole rows too, made from the input, and the rest of it after them.
+    std::vector<tv::JournalRow> made;
+    if (size > 0 && (data[0] & 1)) {
+        QByteArrayView input = QByteArrayView(data, qsizetype(size)).sliced(1);
+        const int wanted = (data[0] & 2) ? data[0] >> 2 : 0;
+        while (int(made.size()) < wanted && !input.isEmpty()) made.push_back(takeRow(input));
+        bytes = rewrite(salt, made);
+        bytes.append(input);
+    }
 
     const tv::JournalContents read = tv::readJournal(bytes);
+    // The rows made above are whole, so they are read, whatever follows them.
+    check(read.rows.size() >= made.size());
+    check(std::equal(made.begin(), made.end(), read.rows.begin()));
     if (!read.readable() && read.state != tv::JournalState::Damaged) {
         // Not a journal this program reads (or cut inside its first line): nothing.
         check(read.rows.empty());
